The contact sheet promises to show a file's first frame, and to treat a file too short for one frame as unusable. The tests pin down neither case. Please cover a recording with a second frame and one cut off just before its frame ends.

The contact sheet check ends by looping over columns 1 and 2 and comparing the red byte at each tile centre with 0x50, the grey of a tile with nothing to show. That pins the look of an unusable file, but not where the sheet draws the line between usable and unusable. The contract of `MakeContactSheet` says that a file's first frame is shown and that a file too short for one frame counts as a fault. A probe recording can easily hold several frames or stop partway through one, so a regression in either rule would make the sheet misleading.

I want a separate test with its own three files, because replacing an entry in the current sheet would lose a case it checks. Keeping three entries also keeps the known layout, with tile centres at x = 332, 984 and 1636. The fixture has `File` for building a path but nothing that fills a file, so a small `Write` helper next to it is worthwhile. It asserts that the file opens, and `TearDown` already removes the whole scratch directory.

A 640x360 NV12 frame takes 345600 bytes. The first file holds a white frame followed by a black one, 691200 bytes in all, and its tile must be white, above 240 in green. If the sheet drew the last frame instead, that value would be close to 0. The second file has 345599 bytes of the white frame, so its tile must be 0x50. One missing byte is the tightest case, and a size check that is off by one or looks at luma alone would draw white there. The current loop would accept such a fault, since nothing in it depends on a file of that length.

The third file is a single black frame, which must come out below 15. It shows that black is drawn as black, distinct from the 0x50 grey, so the white result for the first file really does identify the frame. I read the pixels straight from the `Image`, whose bytes are in B, G, R, A order, so green is at offset 1 and red at offset 2. Writing a PNG would add nothing to these two rules. The sheet's width and height are asserted first, so that a layout change fails clearly before any pixel is read.

@@ -65,6 +65,13 @@
     // Removes the scratch directory and everything written into it after each test.
     void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
     std::string File(const char* name) const { return m_dir + "/" + name; }
+    // Fills the scratch file `name` with `bytes`.
+    void Write(const char* name, const std::vector<uint8_t>& bytes) const {
+        std::FILE* file = std::fopen(File(name).c_str(), "wb");
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << name;
+        std::fclose(file);
+    }
 
     std::string m_dir;
 };
@@ -151,4 +158,29 @@
     }
 }
 
+TEST_F(FrameTools, ContactSheetDrawsTheFirstFrameOnlyWhenItIsWhole) {
+    // A white frame short of its last byte, a white frame before a black one, and a black frame.
+    auto bytes = Flat(640, 360, 235, 128, 128);
+    const auto black = Flat(640, 360, 16, 128, 128);
+    Write("short.yuv", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+    bytes.insert(bytes.end(), black.begin(), black.end());
+    Write("two.yuv", bytes);
+    Write("black.yuv", black);
+    std::vector<frames::SheetEntry> entries(3);
+    ASSERT_TRUE(frames::ParseSheetEntry(File("two.yuv") + ":640x360", entries[0]));
+    ASSERT_TRUE(frames::ParseSheetEntry(File("short.yuv") + ":640x360", entries[1]));
+    ASSERT_TRUE(frames::ParseSheetEntry(File("black.yuv") + ":640x360", entries[2]));
+
+    frames::Image sheet;
+    std::string error;
+    ASSERT_TRUE(frames::MakeContactSheet(entries, sheet, error)) << error;
+    ASSERT_EQ(sheet.width, 12 + 3 * (640 + 12));
+    ASSERT_EQ(sheet.height, 12 + 30 + 360 + 12);
+    // The sheet is B, G, R, A in memory: + 1 is green, + 2 is red.
+    const uint8_t* row = sheet.Row(12 + 30 + 180);
+    EXPECT_GT(row[(12 + 320) * 4 + 1], 240) << "the second frame was drawn";
+    EXPECT_EQ(row[(12 + 652 + 320) * 4 + 2], 0x50) << "a cut frame was drawn";
+    EXPECT_LT(row[(12 + 2 * 652 + 320) * 4 + 1], 15);
+}
+
 }  // namespace
